The audio table tests follow sound effects all the way to the mixer's output, but no test plays a music track through the pooler. A music entry that loads correctly yet stays silent when the game asks for it would therefore go unnoticed.

Please add coverage showing that every track in the shipped data, requested by its music type, is heard at the mixer within a few seconds, and that the output is silent until the request. One track must not be mistaken for another. The existing first-play check for sound effects has to stay as strict as it is.

The opening comment of this test says that it follows the audio table from JSON text to audible sound. For sound effects that is true: the first-play test builds a pooler, asks for each `SoundType` and looks for a peak in the mixed block. For music it is not. The only player in that set-up is called "Sounds" and is routed to `AudioGroup::Sounds`, so the pooler has nothing to play a track on.

Music also takes a different route from sound effects, so the existing test says little about it. The pooler has two looping music players, loads each track on demand through a clip loader, starts it on the audio clock and cross-fades it in real time. A fault in any of those steps leaves a valid table, a file that decodes, and no sound. Only a check on the mixed samples catches that.

The measuring code already exists, but it is written inline in the first-play test. It sizes a block for one frame, steps the engine, mixes, and takes the largest absolute sample. The two-second pause repeats the step and the mix without looking at the result. A music test needs the same sequence over many frames, so I move it into one helper, `Loudest`, which steps a given number of frames and returns the peak over all of them. Creating a player is the other shared piece, and it becomes `AddPlayer`.

I considered a fixture object that owns the engine, the mixer and the pooler. It would hide which players each test connects, and that is exactly where the two tests differ: one needs a sound player, the other needs two music players and a clip loader. Two small functions remove the repetition that matters and leave each test's set-up readable. They also leave the construction order of engine and then mixer as it is, so teardown runs in the same order as before.

The sound test must not become weaker through this. Its pause stays at 120 frames, and the extra engine step before the request stays as well. After `PlaySound` there is still exactly one step and one mixed block, because the call is `Loudest(engine, mixer, 1)`. The threshold of 0.001 and the failure message are unchanged.

A concrete case shows that the measurement is the same. At 48000 Hz a frame is 800 samples per channel, so the block holds 1600 floats. If the block after a request contains 0.2 on the left and -0.5 on the right as its extremes, the inline loop gives 0.5, and `Loudest` with one frame also gives 0.5. If a clip is still undecoded and the block is all zeros, both give 0 and the expectation fails.

`AddPlayer` switches looping on when the group is `AudioGroup::Music`, since the game's music players loop. For the sound player it passes false, which is already the default of a channel, so the sound effects behave as they do now. One-shots do not depend on the player's own clip in any case.

The main trap in the music test is hearing the wrong track. If a single pooler played the tracks one after another, the previous one would still be looping or fading out when the next was requested, and a silent track would pass on its neighbour's sound. I therefore build a new engine, mixer and pooler for each entry. Before the request the test also listens for 30 frames, half a second, and expects exactly 0, so whatever is heard afterwards comes from `PlayMusic`.

The second question is how long to listen. A sound effect must be heard within one frame, but a track cannot meet that limit: its load completes in the next frame at the earliest, then comes a scheduled start, then a fade-in. The default cross-fade is 0.4 seconds, and the shipped value is probably close to that. I allow 180 frames, which is three seconds, and take the peak over the whole period. That leaves room for a quiet opening without tying the test to the exact moment of the start. The load finishes on a fixed frame and the clock is manual, so the result should not depend on how fast the machine decodes.

As an example, suppose a music entry has a valid reference but the pooler never starts its player. Under the present lines nothing plays that entry, so no check on the mixed samples can fail. Under the new lines the call over 180 frames returns 0, which is not greater than 0.001, and the failure message names the `musicReference`. A track that peaks at 0.3 after its volume is applied returns 0.3 and passes.

The tracks are taken from the loaded data and requested by their own `musicType`, so no list of types has to be kept in the test, and a new entry is covered automatically. An empty list would make the loop pass without checking anything, so the test first asserts that there is at least one entry. The clip loader is set on the pooler explicitly, because that setter is how the pooler receives the loader for its tracks, and I do not want to assume that applying the data does it too.

I leave two things out on purpose. The test does not compare loudness with `musicVolume`, and it does not examine the cross-fade between two tracks. Both concern how the pooler blends its players, whereas this test follows each entry of the table to the output. The opening comment now mentions that sound effects and music tracks are both looked for in the mixer's output, so that the description matches what the tests do.

@@ -2,7 +2,8 @@
  * Follows the audio table from JSON text to audible sound. The shipped document is loaded as it
  * stands or with a few fields edited, and the loader's errors and warnings are compared with what
  * the edit should cause. An error fails the load, while a warning still yields a usable asset.
- * Good data is then applied to a pooler, whose clips are decoded only when needed.
+ * Good data is then applied to a pooler, whose clips are decoded only when needed, and its sound
+ * effects and music tracks are played and looked for in the mixer's output.
  */
 #include "CodeBase/Infrastructure/AudioPoolerData.h"
 
@@ -46,6 +47,33 @@
 }
 
 using testsupport::Joined;
+
+constexpr double kFrame = 1.0 / 60;
+
+// A player below `parent` that sounds in one group of the mixer; a music player loops.
+engine::AudioSource& AddPlayer(engine::GameObject& parent, const char* name, engine::AudioMixer& mixer,
+                               engine::AudioGroup group) {
+  auto& player = engine::GameObject::Create(name, &parent).AddComponent<engine::AudioSource>();
+  player.SetOutput(&mixer, group);
+  player.SetLoop(group == engine::AudioGroup::Music);
+  return player;
+}
+
+// Steps that many frames, mixing one block after each, and gives the loudest sample of them all.
+// The peak is taken over both channels, so a sound on one side only still counts.
+float Loudest(engine::Engine& engine, engine::AudioMixer& mixer, int frames) {
+  // At 48 kHz this is 800 samples, and the block holds 1600 floats because left and right are
+  // interleaved.
+  const auto frameSamples = static_cast<std::size_t>(mixer.SampleRate() / 60);
+  std::vector<float> block(2 * frameSamples);
+  float loudest = 0;
+  for (int i = 0; i < frames; ++i) {
+    engine.Step(kFrame);
+    mixer.Mix(block.data(), frameSamples);
+    for (float s : block) loudest = std::max(loudest, std::abs(s));
+  }
+  return loudest;
+}
 
 }  // namespace
 
@@ -98,37 +126,52 @@
   mixer.FollowEngineRealTime();
   auto& obj = engine::GameObject::Create("AudioPooler");
   auto& pooler = obj.AddComponent<AudioPooler>();
-  auto& sounds = engine::GameObject::Create("Sounds", &obj).AddComponent<engine::AudioSource>();
-  sounds.SetOutput(&mixer, engine::AudioGroup::Sounds);
-  pooler._soundSource = &sounds;
+  pooler._soundSource = &AddPlayer(obj, "Sounds", mixer, engine::AudioGroup::Sounds);
   pooler._audioMixer = &mixer;
   data->ApplyTo(pooler, engine::AudioClipLoader(BLOGGER_ASSETS_DIR));
 
-  constexpr double kFrame = 1.0 / 60;
-  // At 48 kHz this is 800 samples, and the block holds 1600 floats because left and right are
-  // interleaved.
-  const auto frameSamples = static_cast<std::size_t>(mixer.SampleRate() / 60);
-  std::vector<float> block(2 * frameSamples);
   // Walks the enum by number from 0 up to and including FishingSuccess; a type numbered after it
   // would not be played here.
   for (int t = 0; t <= static_cast<int>(SoundType::FishingSuccess); ++t) {
     // Two seconds of quiet between sounds: every earlier one has ended.
-    for (int i = 0; i < 120; ++i) {
-      // 120 frames of 1/60 s make 2 s, and the test above keeps each shipped sound shorter than
-      // that, so what is heard later can only be the new sound.
-      engine.Step(kFrame);
-      mixer.Mix(block.data(), frameSamples);
-    }
+    // 120 frames of 1/60 s make 2 s, and the test above keeps each shipped sound shorter than
+    // that, so what is heard later can only be the new sound.
+    Loudest(engine, mixer, 120);
     engine.Step(kFrame);
     // The request falls between two steps, and the one step and one block that follow are all the
     // time the sound gets. A clip still waiting to be decoded would leave that block silent.
     pooler.PlaySound(static_cast<SoundType>(t));
-    engine.Step(kFrame);
-    mixer.Mix(block.data(), frameSamples);
-    float loudest = 0;
-    // The peak is taken over both channels, so a sound on one side only still counts.
-    for (float s : block) loudest = std::max(loudest, std::abs(s));
+    const float loudest = Loudest(engine, mixer, 1);
     EXPECT_GT(loudest, 0.001f) << "sound " << t << " is not heard within a frame of its first play";
+  }
+}
+
+// Every track in the shipped data, asked for by its type, is heard; before that there is silence.
+TEST(AudioPoolerDataTest, EveryMusicTrackReachesTheMixer) {
+  auto result = Load(Shipped());
+  ASSERT_TRUE(result.Ok()) << Joined(result.errors);
+  const AudioPoolerData* data = result.assets->First<AudioPoolerData>();
+  ASSERT_NE(data, nullptr);
+  ASSERT_FALSE(data->_music.empty());
+
+  const engine::AudioClipLoader loader(BLOGGER_ASSETS_DIR);
+  for (const AudioPooler::Music& m : data->_music) {
+    // A new engine, mixer and pooler for each track, so no earlier track can be what is heard.
+    engine::Engine engine;
+    engine::AudioMixer mixer;
+    mixer.FollowEngineRealTime();
+    auto& obj = engine::GameObject::Create("AudioPooler");
+    auto& pooler = obj.AddComponent<AudioPooler>();
+    pooler._musicA = &AddPlayer(obj, "MusicA", mixer, engine::AudioGroup::Music);
+    pooler._musicB = &AddPlayer(obj, "MusicB", mixer, engine::AudioGroup::Music);
+    pooler._audioMixer = &mixer;
+    pooler.SetClipLoader(loader);
+    data->ApplyTo(pooler, loader);
+
+    EXPECT_EQ(Loudest(engine, mixer, 30), 0.0f) << m.musicReference << ": sound before the request";
+    pooler.PlayMusic(m.musicType);
+    // Three seconds leave room for the load, the scheduled start and the fade-in.
+    EXPECT_GT(Loudest(engine, mixer, 180), 0.001f) << m.musicReference << " is not heard";
   }
 }
 
